In the signed-in header of MemberCenterView, tapping the head picture opens the member's profile, but tapping the nickname or signature does nothing. Even the "未填写个性签名~" prompt leads nowhere. Taps on those two lines should open the profile as well, so members can easily reach it.

In the signed-in branch, the only control that leads to the profile is headPicButton_, whose frame is {129, 19, 61.5, 62} and whose tap runs headFaceBtn, which calls memberInfo. The signature is added to tableHeaderBox_ as plain text with no action of its own. This is most awkward when sign is empty: the label then shows "未填写个性签名~", which reads like an invitation to fill something in, yet a tap on it has no effect.

I want one transparent button across the nickname and signature, using the same action as the picture. Enlarging headPicButton_ is the obvious alternative, but that button's frame belongs to the round picture, and a larger one would also react in the empty space beside the picture. Gesture recognisers on each label would bring a second tap mechanism into a header that already uses buttons. Since both buttons need the same type, clear background and action, a small local lambda, profileButton, builds them, and only the frame differs.

The text button has the frame {0, 81, width, 53}. It starts at y 81, exactly where the picture's button ends (19 plus 62), so the two do not compete for a tap, and it ends at y 134, the bottom of the signature's frame. It has to be added after signName so that it lies on top of the labels. It has no title or image, so the header should look the same, although tableHeaderBox_ gains one more subview. The comment on headFaceBtn speaks of a single button and has to cover both; its reason for skipping a sign-in check still holds, because both are built inside the checkUserLogin branch.

For a signed-in member, a tap at (160, 117) in the box falls on the signature and opens nothing today; with the text button it runs headFaceBtn and opens the profile. A tap at (160, 50) hits the picture's button before and after. A test should pin down both points, and should also check that a tap at (160, 117) still reaches the profile after the header is rebuilt by updateTableHeaderView.

@@ -150,10 +150,15 @@
     const double width = ui::Screen::main().bounds().width();
 
     if (PublicMethod::checkUserLogin()) {
-        headPicButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        headPicButton_->setFrame({129, 19, 61.5, 62});
-        headPicButton_->setBackgroundColor(ui::Color::clear());
-        MemberLook::onTap(headPicButton_, MemberLook::call(self(), &MemberCenterView::headFaceBtn));
+        // The head picture and the text lines below it both open the member's profile.
+        auto profileButton = [&](ui::Rect frame) {
+            auto b = ui::Button::buttonWithType(ui::ButtonType::Custom);
+            b->setFrame(frame);
+            b->setBackgroundColor(ui::Color::clear());
+            MemberLook::onTap(b, MemberLook::call(self(), &MemberCenterView::headFaceBtn));
+            return b;
+        };
+        headPicButton_ = profileButton({129, 19, 61.5, 62});
         userHeaderView_ = ui::ImageView::create({0, 0, 61.5, 62});
         userHeaderView_->setClipsToBounds(true);
         userHeaderView_->layer().cornerRadius = 31;
@@ -185,6 +190,9 @@
             userInfoDict_.contains("signName") ? userInfoDict_["signName"].description() : "";
         signName->setText(sign.empty() ? "未填写个性签名~" : sign);
         tableHeaderBox_->addSubview(signName);
+        // Added after the labels, so that it lies over both and gets their taps. It starts at y 81,
+        // where the head button ends, and runs to 134, the bottom of the signature's frame.
+        tableHeaderBox_->addSubview(profileButton({0, 81, width, 53}));
     } else {
         // Dropped so that a picture arriving after sign-out finds no view to fill; showHeadPicture
         // tests for that.
@@ -333,7 +341,8 @@
     if (screen && navigation) navigation->pushViewController(screen, true);
 }
 
-// Needs no sign-in check of its own, as the button is built only in the signed-in header.
+// Runs for the head picture and for the nickname and signature lines. Needs no sign-in check of
+// its own, as the buttons over them are built only in the signed-in header.
 void MemberCenterView::headFaceBtn() {
     memberInfo();
 }
